Every successful reply goes through the session's shared secrets, even when it sets no cookie. A failure's detail and cause are masked there even when they are empty. The push reader thread masks with the same secrets, so these pointless calls can hold it up. Replies without cookies and empty detail or cause texts should skip that work, while what gets registered and masked stays the same.

In `send`, each success calls `secrets_->add_set_cookies(sent->set_cookies())` without looking at what `set_cookies()` found. A reply without a Set-Cookie header gives an empty vector, which is still handed to the secrets. `masked` does the same for a failing reply, and it ends by passing both `failure.detail` and `failure.cause` through `mask`, whatever they contain. `SessionSecrets` guards its list with a mutex, so each of these calls probably takes the lock. The push reader thread masks with the same object, and an agent that sends many requests therefore competes with it for nothing.

Both conditions are cheap to test before the shared object is touched. I put them in two file-local functions. `add_reply_cookies` collects the cookies of a reply and registers them only if there are any, and it serves both the success and the failure path. `mask_in_place` replaces a string with its masked form only if the string is not empty. The early exit could also live inside `SessionSecrets`, but the agent is the caller that knows most replies carry no cookies, and checking here avoids the call altogether. I don't want to remember which cookies were already registered: that would add state needing its own synchronisation, and it would duplicate a decision that belongs to the secrets.

Take a success whose only header is Content-Type. Today `add_set_cookies` runs with an empty vector; afterwards it is not called. If the reply carries `Set-Cookie: session=abcdefgh12345678`, the vector has one element and is registered as today, still before the reply is returned. For a failure with detail "timed out" and an empty cause, `mask` runs twice today and once afterwards. When both texts are empty, the two calls become none.

The order must not move. A success still registers its cookies before the caller receives the reply, and a failing reply still registers its own before any of its words are masked. A short cookie such as `lang=en` makes the vector non-empty, so it still reaches `add_set_cookies`, which remains the one to judge whether the value is long enough to be a secret. Skipping an empty text relies on `mask` returning empty for empty input. That follows from its contract of replacing the secrets found in the text, but its handling of an empty password is worth checking. The header scan in `set_cookies()` remains, because it is what tells the two kinds of reply apart.

Tests should pin down results rather than count locks, since `SessionSecrets` is a concrete class with no hook for counting. One case sends a request whose reply sets a credential-length cookie, then checks that `secrets().mask` hides that value. Another lets an error reply set a cookie and repeat it in its body, and expects the body to come back masked. A third checks that a failure with an empty cause keeps it empty while a password in its detail is still replaced by "***".

@@ -14,6 +14,23 @@
 
 namespace tellaro::dxtrade {
 
+namespace {
+
+// Registers the cookies a reply set as secrets. Most replies set none; those leave the secrets
+// alone, which other threads may be masking with at that moment.
+void add_reply_cookies(SessionSecrets& secrets, const net::HttpReply& reply) {
+  const auto cookies = reply.set_cookies();
+  if (!cookies.empty()) secrets.add_set_cookies(cookies);
+}
+
+// Replaces the text with its masked form. An empty text holds no secret, so it is left as it is
+// without asking the secrets.
+void mask_in_place(const SessionSecrets& secrets, std::string& text) {
+  if (!text.empty()) text = secrets.mask(text);
+}
+
+}  // namespace
+
 PlatformAgent::PlatformAgent(net::HttpAgent agent, std::shared_ptr<SessionSecrets> secrets)
     : agent_(std::move(agent)), secrets_(std::move(secrets)) {}
 
@@ -23,7 +40,7 @@
   if (!sent) return masked(std::move(sent).error());
   // Registering comes before the reply is handed out, so a caller that quotes its body through
   // secrets() already gets these values masked.
-  secrets_->add_set_cookies(sent->set_cookies());
+  add_reply_cookies(*secrets_, *sent);
   return sent;
 }
 
@@ -54,7 +71,7 @@
 net::HttpFailure PlatformAgent::masked(net::HttpFailure failure) const {
   if (failure.reply) {
     // What the failing reply itself set counts before its own words are shown.
-    secrets_->add_set_cookies(failure.reply->set_cookies());
+    add_reply_cookies(*secrets_, *failure.reply);
     net::HttpReply& reply = *failure.reply;
     std::string url = reply.url();
     // The request's own origin stays as it is; whatever a redirect brought is the server's.
@@ -86,8 +103,8 @@
   }
   // Failures that came without a reply skip the block above, but their detail and cause are masked
   // all the same.
-  failure.detail = secrets_->mask(failure.detail);
-  failure.cause = secrets_->mask(failure.cause);
+  mask_in_place(*secrets_, failure.detail);
+  mask_in_place(*secrets_, failure.cause);
   return failure;
 }
 
